On PostgreSQL, storedRecordsQuery binds one value per id and rounds the count up to a power of two. Above 32768 ids, the statement therefore asks for more bound values than PostgreSQL accepts, and the read fails. Shorter lists carry a cost as well: the last id fills the rounded-up places, so its record comes back many times and storedRecordsIn builds it again for each row.

Please let a batch read on PostgreSQL take lists beyond that size, and build each returned record once. Lists that work today should keep their statement, and SQLite should stay as it is.

On PostgreSQL, storedRecordsQuery turns the ids into a VALUES list with one placeholder per entry. The length of that list starts at 1 and doubles until it is no smaller than ids.size(). The shop id and the entity are then appended to the same parameters, so a statement binds the rounded length plus two values.

PostgreSQL's protocol counts the parameters of a statement in 16 bits, which allows 65535 at most. With 32768 ids the length is 32768 and the statement binds 32770 values, which fits. With 32769 ids the length doubles to 65536 and the statement would bind 65538 values, which PostgreSQL cannot take. The effective limit is therefore 32768 ids, about half of what the protocol allows, and nothing in the present code checks for it. SQLite has no such limit here, because its branch binds the whole list as one JSON array.

The rounding has a second effect that grows with the list. The places after the last real id are filled with that same id, and the lateral look-up runs once for every entry. With 16385 ids the length is 32768, so the last id fills 16384 entries, and if the shop holds that record its row comes back 16384 times. storedRecordsIn calls recordOf for each of those rows, and emplace then discards every result but the first. The returned map is correct, but thousands of identical records are built for nothing.

For the size limit, I pass the ids as one bound JSON array once the rounded list no longer fits. PostgreSQL's json_array_elements_text expands such an array into text rows, and idList already produces exactly this form for SQLite. The rest of the statement only needs a source of rows named wanted(id), so the lateral look-up stays the same in both forms. With 32769 ids the new statement binds three values: the array, the shop id and the entity.

Using the array for every PostgreSQL list would be simpler, but the existing comment explains why the VALUES form was chosen: a list of a known length keeps its first plan, whereas an array was planned again for every call. I have no grounds to assume that a JSON array behaves better, so ordinary lists keep the VALUES form and its exact SQL text. Dropping the rounding near the limit would not help much either. It would give each length its own statement and would still stop at 65533 ids.

Splitting a long list into several statements is the other obvious route, but it does not suit this function. It returns a single SqlStatement, and the push code adds one statement per read and takes one set of rows for it. Several statements would change that agreement with the caller. One statement with one larger value keeps the signature and the caller as they are.

I move the choice of form into a helper, wantedIds, which returns the source of the rows together with the values it binds. The check compares the rounded length plus the two other parameters with 65535, using named constants, so the reason for the limit can be read next to the numbers. The comment about rounding and plans moves there too, since it explains the VALUES form only. The comment on idList has to name json_array_elements_text as well, because the array no longer serves SQLite alone.

Repeated ids need care in both forms. In the array form I select DISTINCT values, so an id listed twice is looked up once. In the VALUES form the repeated entries are part of the fixed length, so their rows still arrive. There storedRecordsIn now skips a row whose id is already in the map, before recordOf runs. The first row wins, just as it does with emplace today, so the result is the same map. Binding nulls in the spare places would avoid the extra rows too, but it would change the parameters of statements that work now, and I prefer to leave those alone.

An empty list still gives a length of 1 with one empty text bound, as it does now. The order of rows may differ in the array form because of DISTINCT, but storedRecordsIn collects them into a map keyed by id, so the order has no effect there. The column order is the same in both forms, which matters because the id is read from column 5.

A test should pin the boundary without a database: 32768 ids give 32770 parameters and a VALUES source, while 32769 ids give three parameters and the JSON source. A short list such as three ids should still give four id values, the last two equal, followed by the shop and the entity. Another test can pass storedRecordsIn two rows with the same id and expect one record, taken from the first row. The array form should also run against a real PostgreSQL database with a repeated id and an unknown id among more than 32768, because only the server can confirm that the SQL is accepted.

@@ -10,6 +10,11 @@
 namespace morvane::server {
 
 namespace {
+
+// The most values PostgreSQL takes with one statement (its protocol counts them in 16 bits), and
+// those storedRecordsQuery binds beside the ids: the shop and the entity.
+constexpr std::size_t kPostgresMaxParams = 65535;
+constexpr std::size_t kParamsBesideIds = 2;
 
 // An id from a counter inside a query: everything but letters, digits and "-._~" is escaped.
 std::string percentEncoded(const std::string& text) {
@@ -33,11 +38,35 @@
     return SyncedRecord{entity, std::move(id), row.integer(0), row.integer(1), row.integer(2) == 1, std::move(payload), row.integer(4)};
 }
 
-// The ids as one bound value, a JSON array for SQLite's json_each.
+// The ids as one bound value, a JSON array for SQLite's json_each and PostgreSQL's
+// json_array_elements_text.
 std::string idList(const std::vector<std::string>& ids) {
     Json list = Json::array();
     for (const std::string& id : ids) list.push_back(id);
     return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The ids as a PostgreSQL statement reads them: the source of their rows and the values it binds.
+struct WantedIds {
+    std::string source;
+    SqlParams params;
+};
+
+// The ids are a list of values of a length rounded up to a power of two, the last id standing
+// in for the rest: from an array, PostgreSQL counted the ids of each call and planned the
+// statement again for every call, where a list of a known length keeps its first plan. Only a
+// list too long to be bound value by value goes as one array, each of its ids looked up once.
+WantedIds wantedIds(const std::vector<std::string>& ids) {
+    std::size_t length = 1;
+    while (length < ids.size()) length *= 2;
+    if (length + kParamsBesideIds > kPostgresMaxParams)
+        return {"SELECT DISTINCT value FROM json_array_elements_text(CAST(? AS JSON))", {idList(ids)}};
+    WantedIds wanted{"VALUES ", {}};
+    for (std::size_t n = 0; n < length; ++n) {
+        wanted.source += n ? ", (?)" : "(CAST(? AS TEXT))";
+        wanted.params.emplace_back(ids.empty() ? std::string() : ids[std::min(n, ids.size() - 1)]);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -66,28 +95,20 @@
                 {idList(ids), shopId, entity}};
     // Each id is looked up by the shop's index of its records, as one look-up a record would: as
     // "id = ANY (…)", PostgreSQL's plan read every record of the kind and compared it with each id.
-    // The ids are a list of values of a length rounded up to a power of two, the last id standing
-    // in for the rest: from an array, PostgreSQL counted the ids of each call and planned the
-    // statement again for every call, where a list of a known length keeps its first plan.
-    std::size_t length = 1;
-    while (length < ids.size()) length *= 2;
-    std::string values;
-    SqlParams params;
-    for (std::size_t n = 0; n < length; ++n) {
-        values += n ? ", (?)" : "(CAST(? AS TEXT))";
-        params.emplace_back(ids.empty() ? std::string() : ids[std::min(n, ids.size() - 1)]);
-    }
-    params.insert(params.end(), {shopId, entity});
-    return {"SELECT r.version, r.stamp_ms, r.deleted, r.payload, r.seq, r.id FROM (VALUES " + values +
+    WantedIds wanted = wantedIds(ids);
+    wanted.params.insert(wanted.params.end(), {shopId, entity});
+    return {"SELECT r.version, r.stamp_ms, r.deleted, r.payload, r.seq, r.id FROM (" + wanted.source +
                 ") AS wanted(id) CROSS JOIN LATERAL (SELECT version, stamp_ms, deleted, payload, seq, id FROM records "
                 "WHERE shop_id = ? AND entity = ? AND id = wanted.id LIMIT 1) r",
-            std::move(params)};
+            std::move(wanted.params)};
 }
 
 std::map<std::string, SyncedRecord> storedRecordsIn(const std::string& entity, const SqlRows& rows) {
     std::map<std::string, SyncedRecord> found;
     for (const SqlRow& row : rows) {
         std::string id = row.text(5);
+        // An id that stands in a statement more than once gives its row again: the first is enough.
+        if (found.contains(id)) continue;
         found.emplace(id, recordOf(entity, id, row));
     }
     return found;
